The result of a check can only be read off the window. Its text is drawn, so nobody can select it, and the source's address sits in a tooltip that appears over the labels but not over text running past them.

I want to take the answer away. A right click anywhere on the result's line should offer copying the result (title, result and source) and, when the source names a page, copying that address or opening it. Ctrl+Shift+C should copy the result and Ctrl+O open the page. The tooltip should cover the whole line. Before any answer, none of this should do anything.

The window shows an answer in two labels, and neither of them paints anything itself: CaptionLabel has an empty paintEvent, and MainWindow::paintEvent draws the text. That gives the text room to run past the label, but it also means the result is only pixels. Nothing can be selected, and no menu offers to copy it.

SetSourceText already receives more than the labels show. Its description names the source, may carry the address of the source's page about the series, and may have a second line with the next episode. The window puts this into a tooltip and into the accessible description of both labels. A tooltip disappears and cannot be clicked, so a user who wants that page has to type the address by hand.

There is a smaller fault in the same place. The comment in SetLabelText says that the text may reach past the label, where only the window repaints it. The tooltip belongs to the labels, though, so the part of the text beyond a label's edge has none. A context menu attached to the labels would inherit the same hole, so I want the answer's line to be one area for both purposes.

That area is already computed twice, once in SetLabelText for the repaint and once in paintEvent for the drawing: from the label's left edge to the window's right edge, at the label's height. I give it one home, LineOf, and use it for repainting, drawing, hovering and the right click. The area that responds is then the area that is drawn on, and the two cannot drift apart.

The header stays as it is, so I cannot give MainWindow new members or methods. A small QObject in the unnamed namespace, AnswerActions, suits this well. It is a child of the window, holds the three actions and the two labels, and ConnectControls creates it. The alternative is to write everything as lambdas in ConnectControls, but that function would then mix wiring with parsing the description, handling the clipboard and reporting a browser that fails to open.

I let the actions keep no state of their own. Each one reads the labels when it is triggered, through AnswerShown, which returns nothing while the description or the episode text is empty. CheckView says that the description is only set with an answer, so a fresh window has no answer to offer. The shortcuts then leave the clipboard alone and open nothing, and a right click brings up no menu. Enabling and disabling the actions on each change would need a hook in every setter, and a missed one would leave a shortcut dead.

One piece of information is missing from the labels: the title the answer belongs to. Reading the title box at copy time would be wrong, because the user may check X, type Y and then copy, which would pair Y with X's episode. I therefore store the title in SetSourceText, where the answer arrives. The window refuses input while a check runs, so the box still holds the checked title at that point. A dynamic property on the status label keeps it beside the other data of that answer.

The page address has to come out of the description, since that text is all the view is given. SourceDescription documents its first line as ending with the address after a space when there is a subject or a series, and as just the source's name for the web search. PageOf takes the last space-separated field of the first line and accepts it only when it parses as an https URL. Spaces inside the series' name do no harm, because the address comes last. The second line also contains a space, which is why PageOf cuts the first line off before it looks for the address.

Here is an example. The box holds X, the labels read 更新至： and 第12集, and the description has a first line ending in a page address and a second line 下一集：第13集 2026-12-20. Today the window draws 更新至：第12集 and offers nothing more than the tooltip. With the change, Ctrl+Shift+C puts three lines on the clipboard: "X 更新至：第12集", the source line and the next-episode line. If the user has since typed Y, the first line still begins with X. When the description is only 来源：网页搜索, the last field is that whole text. It has no https scheme, so PageOf returns an empty QUrl. The menu then offers copying the result alone, and Ctrl+O does nothing.

Hovering can be shown with numbers too. Take a status label 56 pixels wide at x 72 in a window 300 pixels wide. Its own tooltip covers x 72 to 127, and a pointer at x 132 in the gap before the next label finds none. LineOf gives a rectangle 228 pixels wide from x 72, so the window's ToolTip case now shows the status label's tip at x 132. Over a label that has a tip, the label accepts the event first, so the tip is not shown twice. Before any answer the tip is empty, and QToolTip shows nothing for an empty text.

For the right click, the captions get Qt::NoContextMenu, which hands the request to their parent, and the window uses Qt::CustomContextMenu. The position then arrives in the window's coordinates wherever on the line the click falls. A right click on the button also reaches the window, because a push button has no menu of its own, so ShowMenu has to check that the point lies on the status label's line. The title box keeps its own custom menu, since it has its own policy and its own handler.

I make the actions belong to the window as well as to the menu, because the labels take no focus and a keyboard user could not reach a menu that hangs on them. A line edit claims Ctrl+C for itself but neither Ctrl+Shift+C nor Ctrl+O, so both shortcuts work while the cursor is in the title box. Copying only the address gets no shortcut, as the copied result already contains it. It is still worth a menu entry, because the watch list window accepts such an address when an entry is pinned.

Two details need care. The copied text is put together with the form of QString::arg that takes all its values at once, so a title containing %2 is not treated as a placeholder. QDesktopServices::openUrl can also return false, for example on a desktop without a browser. Silence would look like a broken menu then, so the window shows ShowError with the address, which the user can still use.

A test should fill the title box, set the status, episode and description through the CheckView methods, change the title box, trigger CopyAnswerAction and compare the clipboard with the three lines. It should also pin down that a fresh window leaves the clipboard untouched, and that a web search's description leaves CopyAnswerPageAction without effect. Drawing and repainting use the same rectangle as before, because the captions are direct children of the window and LineOf takes the width from their parent.

@@ -1,10 +1,15 @@
 // The one window.
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,8 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "check/check_command.h"
@@ -44,6 +53,8 @@
     setGeometry(geometry);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
+    // A right click is the window's to answer, as the text is its to draw.
+    setContextMenuPolicy(Qt::NoContextMenu);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, colour);
     setPalette(colours);
@@ -57,6 +68,121 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {}
+};
+
+// The line a label's text is drawn on: from the label's left edge to the
+// window's right one.
+QRect LineOf(const QLabel& label) {
+  return QRect(label.x(), label.y(), label.parentWidget()->width() - label.x(),
+               label.height());
+}
+
+// The status label's property that keeps the title its answer is for: the
+// title box may hold another one by the time the answer is used.
+constexpr char kAnsweredTitle[] = "answeredTitle";
+
+// The answer the outcome labels show, in the parts a user can take away.
+struct ShownAnswer {
+  QString title;        // as checked
+  QString outcome;      // both labels' texts, "更新至：第12集"
+  QString description;  // where it came from, as SetSourceText was given it
+  QUrl page;            // the source's page about the series; may be empty
+};
+
+// The page a description names: its first line ends with the address, after
+// a space, when the source has a page about the series. Empty when it has
+// none, as the web search's.
+QUrl PageOf(const QString& description) {
+  const QString line = description.section(QLatin1Char('\n'), 0, 0);
+  const QUrl page(line.section(QLatin1Char(' '), -1), QUrl::StrictMode);
+  return page.scheme() == QLatin1String("https") ? page : QUrl();
+}
+
+// Nothing until a check has been answered.
+std::optional<ShownAnswer> AnswerShown(const QLabel& status,
+                                       const QLabel& episode) {
+  const QString description = status.accessibleDescription();
+  if (description.isEmpty() || episode.text().isEmpty()) return std::nullopt;
+  return ShownAnswer{status.property(kAnsweredTitle).toString(),
+                     status.text() + episode.text(), description,
+                     PageOf(description)};
+}
+
+// What a user can do with the answer shown: copy it, copy the address of its
+// source's page, or open that page. The actions are the window's, so that
+// their shortcuts work wherever the focus is in it; without an answer (or a
+// page) they do nothing.
+class AnswerActions : public QObject {
+ public:
+  AnswerActions(QWidget* window, const QLabel* status, const QLabel* episode)
+      : QObject(window), window_(window), status_(status), episode_(episode) {
+    copy_ = Add(QStringLiteral("CopyAnswerAction"), QStringLiteral("复制结果"),
+                QStringLiteral("Ctrl+Shift+C"), &AnswerActions::Copy);
+    copyPage_ = Add(QStringLiteral("CopyAnswerPageAction"),
+                    QStringLiteral("复制条目网址"), QString(),
+                    &AnswerActions::CopyPage);
+    openPage_ = Add(QStringLiteral("OpenAnswerPageAction"),
+                    QStringLiteral("打开条目网页"), QStringLiteral("Ctrl+O"),
+                    &AnswerActions::OpenPage);
+  }
+
+  // The menu for a right click at a point of the window: there is one only
+  // on the answer's line, and the page is offered only when there is one.
+  void ShowMenu(const QPoint& at) {
+    const std::optional<ShownAnswer> answer = AnswerShown(*status_, *episode_);
+    if (!answer || !LineOf(*status_).contains(at)) return;
+    QMenu menu(window_);
+    menu.addAction(copy_);
+    if (!answer->page.isEmpty()) {
+      menu.addSeparator();
+      menu.addAction(copyPage_);
+      menu.addAction(openPage_);
+    }
+    menu.exec(window_->mapToGlobal(at));
+  }
+
+ private:
+  using Act = void (AnswerActions::*)(const ShownAnswer&) const;
+
+  QAction* Add(const QString& name, const QString& text, const QString& keys,
+               Act act) {
+    auto* action = new QAction(text, window_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    connect(action, &QAction::triggered, this, [this, act] {
+      const std::optional<ShownAnswer> answer =
+          AnswerShown(*status_, *episode_);
+      if (answer) (this->*act)(*answer);
+    });
+    window_->addAction(action);
+    return action;
+  }
+
+  void Copy(const ShownAnswer& answer) const {
+    // All three at once: a title may itself hold "%2".
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\n%3")
+            .arg(answer.title, answer.outcome, answer.description));
+  }
+
+  void CopyPage(const ShownAnswer& answer) const {
+    if (answer.page.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(answer.page.toString());
+  }
+
+  void OpenPage(const ShownAnswer& answer) const {
+    if (answer.page.isEmpty() || QDesktopServices::openUrl(answer.page)) return;
+    // The address is still of use to the user.
+    ShowError(window_, QStringLiteral("错误"),
+              QStringLiteral("无法打开网页：\n") + answer.page.toString());
+  }
+
+  QWidget* window_;
+  const QLabel* status_;
+  const QLabel* episode_;
+  QAction* copy_;
+  QAction* copyPage_;
+  QAction* openPage_;
 };
 
 }  // namespace
@@ -135,6 +261,12 @@
             std::unique_ptr<QMenu> menu(CreateTitleMenu());
             menu->exec(titleEdit_->mapToGlobal(at));
           });
+  // The window, not the labels, is asked for the answer's menu: their text
+  // runs on past them.
+  auto* actions = new AnswerActions(this, statusLabel_, episodeLabel_);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, actions,
+          [actions](const QPoint& at) { actions->ShowMenu(at); });
 }
 
 void MainWindow::MoveToScreenCentre() {
@@ -176,6 +308,9 @@
     label->setToolTip(tip);
     label->setAccessibleDescription(text);
   }
+  // The window refuses input while a check runs, so the box still holds the
+  // title this answer is for.
+  statusLabel_->setProperty(kAnsweredTitle, titleEdit_->text());
 }
 
 void MainWindow::RunBlocking(const std::function<void()>& call) {
@@ -242,7 +377,7 @@
 void MainWindow::SetLabelText(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
   // The text may reach past the label, where only the window repaints it.
-  update(QRect(label->x(), label->y(), width() - label->x(), label->height()));
+  update(LineOf(*label));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -263,6 +398,17 @@
     case QEvent::WindowActivate:
       FitOuterSize();
       break;
+    case QEvent::ToolTip: {
+      // The labels show their tip themselves; this is for the rest of the
+      // line, where their text may run on.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect line = LineOf(*statusLabel_);
+      if (line.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), statusLabel_->toolTip(), this,
+                           line);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -288,9 +434,7 @@
     if (label->text().isEmpty()) continue;
     painter.setFont(label->font());
     painter.setPen(label->palette().color(QPalette::WindowText));
-    const QRect line(label->x(), label->y(), width() - label->x(),
-                     label->height());
-    painter.drawText(line,
+    painter.drawText(LineOf(*label),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      label->text());
   }
